The contact tests claim that slot order never matters, but they try few positions of the contact itself. The race pair moves only E12, to one other place. The ring is run with K first and last, and the take-back in three layouts. Steady race traces would also pass if the press never reached I2, and the take-back only sees a click of one tick. Run each circuit with its contact at every place in slot order, make the race fail when U3 does not follow I2, and cover a held press too, so that an order-dependent contact cannot slip through.

The claim under test is that a contact passes what its feeder gives in the same sweep, whatever the slot order. The natural variable is therefore the contact's own place in the slot table, with everything else left alone. The present tests vary that place very little, and I want them to vary it completely.

For the race pair, the directed test runs E12 as built and then moved to U3's place. E13 is never moved on its own. The 400 shuffles do mix everything, but a shuffle that fails says little about which slot mattered. A failure found by moving one contact points straight at that contact and its place.

The ring is narrower still. `RunRing` takes an int that it only uses as a sign: negative puts K at place 0, positive puts it at the last place, and 0 leaves the sheet as built. With K first it lies before the inverter that feeds it and before the one it feeds. With K last it lies after both. A place between the two inverters is a different combination, and the test never asks for it.

The race trace has a second weakness. Its expected value, `kSteady`, is "1000" at every paint, because U14 is 1 whatever I2 does. If the press missed I2, for instance because the hit point moved, U14 would stay at 1 through E12, nothing behind it would step, and the trace would still equal `kSteady`. The test would pass without having run the race at all.

U3 is the right witness for that, since it is the NOR fed by I2 and its state has to turn over when I2 is pressed. I take its state at the first paint as `rest` and compare later paints with it. While I2 is held the state must differ from `rest`, and otherwise it must equal it. This avoids fixing which digit the gate stores for which output, a detail the race does not depend on.

With a press that never lands, tick 3 gives "1000" today and the whole trace matches. With the witness, `pressed` is true at tick 3 while U3 still equals `rest`, so the trace reads "1000(U3 misses I2)" there and no longer equals `kSteady`. With a press that lands, nothing is appended and the expected string stays as it is. I prefer this to another column in the trace, because `kSteady` then keeps its plain meaning and only a faulty run grows longer.

The timing of the witness needs some care. I2 is pressed before ticks 3 and 9 and let go before ticks 6 and 11, so it is held in ticks 3 to 5 and in ticks 9 and 10. The comment on the take-back says that an inverter of a test input turns 0 from the second sweep of the tick on. U3 should therefore have settled by the end of the same paint, and the comparison needs no tick of delay.

For the positions, `slotorder::Moved` already does what I need: it takes one slot out and puts it back at a given place, with the others keeping their order. Looping the place from 0 to count - 1 covers the first, the last and the as-built position along with everything between. `slotorder::WrongOrders` counts the failures and prints the first three, so one broken rule does not flood the log. A small template that combines the two serves all three circuits.

I considered running every permutation through `ExpectEveryOrder`, but with wires counted as slots the number of permutations is hopeless. More shuffles of the ring are also the wrong tool. Reordering the inverters among themselves may legitimately change how a free-running ring advances, and this file makes no claim about that. Moving only the contact keeps the expectation tied to the stated rule.

`RunRing` then takes the order itself, empty meaning as built, which is how `RunRace` already works. The directly wired ring becomes the reference: it must run, and the ring through K must give the same trace at each place. Equality with that one reference at places 0 and count - 1 still implies that K first and K last agree and that both run, so the earlier comparisons are all kept in a stronger form. If K lay between two inverters and passed its letter one sweep late, the present test could miss it, while the new one prints the order and the differing trace.

The take-back needs more rearranging, because its circuit is built inside the layout loop and cannot be run in an arbitrary order. I split it into a builder that answers the slots of the test input, the contact and the bistable, and a runner that takes an order. The three existing layouts stay as named expectations: as built, reversed, and shuffled by seed 69. K then goes through every place as well.

The take-back run also gets a longer stimulus. Today it is one click, pressed before tick 3 and let go before tick 4, and the trace is "0001000" over the first paint and six ticks. I keep that as the beginning and add a press before tick 7 that is let go before tick 9. In ticks 7 and 8 S is 1 and R is 0 once K has taken its '+' back, so the bistable is set and stays set. At tick 9 G is 1 again and resets it, which makes the full trace "00010001100".

The held tick is worth having because the contact must take back its '+' again in tick 8, with the bistable already set. A contact that did it only in the tick of the press would give 0 there. The second press also shows that the reset after the first click leaves the circuit ready to be set again. Any message joins the trace, as in the other two runners, so an unexpected message still fails the comparison.

What remains is small. The race check moves out of the sampled test's lambda so that the sampled orders and the moved contacts share it, and the sampled seeds stay 1 to 400. The file's opening comment should mention the moved contacts, and `<utility>` is needed for `std::move`. The extra runs are one per slot for each moved contact. These sheets are small, so that is probably cheap beside the 400 shuffles already there.

@@ -11,11 +11,15 @@
 // - The take-back: an inverter of a test input through a closed NC contact into an RS
 //   bistable's R, the test input at its S.
 //
+// Each of these contacts is also moved, one at a time, through every place of the slot order, the
+// other slots keeping their order.
+//
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/every_order.h"
@@ -28,6 +32,14 @@
 namespace {
 
 using logictest::Named;
+
+// Runs `check` with the slot `slot` of `count` moved to every place in turn, the others keeping
+// their order; `what` names the wrong places in the count's failure.
+template <class Check>
+void ExpectAtEveryPlace(int count, int slot, Check check, std::string what) {
+    slotorder::WrongOrders wrong(std::move(what));
+    for (int place = 0; place < count; ++place) wrong.Run(slotorder::Moved(count, slot, place), check);
+}
 
 // ---- the race pair ------------------------------------------------------------------------
 
@@ -81,7 +93,8 @@
 
 // The race pair in `order` (empty: as built, E12 right after U3), I2 pressed before tick 3,
 // let go before 6, pressed before 9 and let go before 11. Per paint: U14, then the bistable, the
-// divider and the counter's count.
+// divider and the counter's count. U14 holds still with or without a press, so the trace also
+// says where U3 does not turn over with I2.
 std::string RunRace(std::vector<int> order) {
     FamilyHarness h;
     Race r = BuildRace(h);
@@ -97,18 +110,27 @@
     h.Simulate();
     h.Tick();
     std::string trace = look();
+    const int rest = h.view.m_nState[r.u3];
     const double x = logictest::TestInputX(h.view.m_nX[r.i2]), y = h.view.m_nY[r.i2];
     for (int tick = 1; tick <= 14; ++tick) {
         if (tick == 3 || tick == 9) logictest::Press(h, x, y);
         if (tick == 6 || tick == 11) logictest::Release(h, x, y);
+        const bool pressed = (tick >= 3 && tick < 6) || (tick >= 9 && tick < 11);
         h.Tick();
         trace += " " + look();
+        if ((h.view.m_nState[r.u3] != rest) != pressed) trace += "(U3 misses I2)";
     }
     if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
     return trace;
 }
 
 const std::string kSteady = "1000 1000 1000 1000 1000 1000 1000 1000 1000 1000 1000 1000 1000 1000 1000";
+
+// What goes wrong with the race pair in `order`: its trace, or "" where it holds.
+std::string RaceFault(const std::vector<int>& order) {
+    const std::string trace = RunRace(order);
+    return trace == kSteady ? "" : trace;
+}
 
 TEST(LogicContactRace, TheRacePairHoldsWithTheContactAfterOrBeforeItsGate) {
     EXPECT_EQ(RunRace({}), kSteady) << "E12 after U3";
@@ -118,15 +140,19 @@
     EXPECT_EQ(RunRace(slotorder::Moved(h.view.m_nCount, r.e12, r.u3)), kSteady) << "E12 before U3";
 }
 
+TEST(LogicContactRace, TheRacePairHoldsWithEitherContactAtEveryPlace) {
+    FamilyHarness h;
+    const Race r = BuildRace(h);
+    ExpectAtEveryPlace(h.view.m_nCount, r.e12, RaceFault, "of the places of E12");
+    ExpectAtEveryPlace(h.view.m_nCount, r.e13, RaceFault, "of the places of E13");
+}
+
 TEST(LogicContactRace, TheRacePairHoldsInSampledSlotOrders) {
     FamilyHarness h;
     BuildRace(h);
-    auto check = [](const std::vector<int>& order) {
-        const std::string trace = RunRace(order);
-        return trace == kSteady ? "" : trace;
-    };
     slotorder::WrongOrders wrong("of 400 orders shuffled by the seeds 1..400");
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) wrong.Run(slotorder::ShuffledKeepingContinuations(h.view, seed), check);
+    for (std::uint32_t seed = 1; seed <= 400; ++seed)
+        wrong.Run(slotorder::ShuffledKeepingContinuations(h.view, seed), RaceFault);
 }
 
 // ---- the ring pair ------------------------------------------------------------------------
@@ -161,15 +187,13 @@
     return r;
 }
 
-// The ring with K first or last in slot order (as built where `order` is 0): per paint, A, B,
-// C and F.
-std::string RunRing(bool contact, int order) {
+// The ring in `order` (empty: as built): per paint, A, B, C and F.
+std::string RunRing(bool contact, const std::vector<int>& order) {
     FamilyHarness h;
     Ring r = BuildRing(h, contact);
-    if (order != 0) {
-        const std::vector<int> o = slotorder::Moved(h.view.m_nCount, r.k, order < 0 ? 0 : h.view.m_nCount - 1);
-        slotorder::Permute(h.view, o);
-        for (int* s : {&r.a, &r.b, &r.c, &r.k, &r.f}) *s = slotorder::NewPlace(o, *s);
+    if (!order.empty()) {
+        slotorder::Permute(h.view, order);
+        for (int* s : {&r.a, &r.b, &r.c, &r.k, &r.f}) *s = slotorder::NewPlace(order, *s);
     }
     auto look = [&] {
         const CZentorvikView& v = h.view;
@@ -197,14 +221,18 @@
     return moves && steps;
 }
 
-TEST(LogicContactRace, ARingClosedThroughAContactRunsAlikeInBothOrders) {
-    const std::string first = RunRing(true, -1), last = RunRing(true, 1);
-    EXPECT_EQ(first, last) << "K first, then K last";
-    EXPECT_TRUE(Runs(first)) << first;
-    // The same ring wired directly runs too.
-    const std::string direct = RunRing(false, 0);
+// The ring wired directly runs, and closed through K it runs the same trace wherever K lies,
+// from the first place to the last.
+TEST(LogicContactRace, ARingClosedThroughAContactRunsAlikeAtEveryPlaceOfTheContact) {
+    const std::string direct = RunRing(false, {});
     EXPECT_TRUE(Runs(direct)) << direct;
-    EXPECT_EQ(first, direct) << "through K, then wired directly";
+    FamilyHarness h;
+    const Ring r = BuildRing(h, true);
+    auto check = [&direct](const std::vector<int>& order) {
+        const std::string trace = RunRing(true, order);
+        return trace == direct ? "" : trace;
+    };
+    ExpectAtEveryPlace(h.view.m_nCount, r.k, check, "of the places of K, against the ring wired directly: " + direct);
 }
 
 // ---- the take-back ------------------------------------------------------------------------
@@ -214,43 +242,66 @@
 // K takes back the '+' it passed before, so R is 0 when the bistable steps at pass 7; in the
 // tick after G is 1 again and resets it. Without the take-back R keeps that '+' to the end of
 // the tick and the bistable is never set.
+struct TakeBack {
+    int i, k, f;
+};
+
+TakeBack BuildTakeBack(FamilyHarness& h) {
+    TakeBack t{};
+    t.i = Named(h, 10070, 30, 60, "-I");
+    h.Wire(30, 60, 40, 60);
+    h.Wire(40, 60, 50, 60);
+    Named(h, 10040, 50, 60, "-G");  // output (65, 60)
+    h.Wire(65, 60, 70, 60);
+    t.k = Named(h, 10051, 70, 60, "-K");  // output (82, 60)
+    h.Wire(82, 60, 90, 60);
+    h.Wire(90, 60, 90, 66);
+    h.Wire(90, 66, 100, 66);
+    h.Wire(40, 60, 40, 40);
+    h.Wire(40, 40, 95, 40);
+    h.Wire(95, 40, 95, 60);
+    h.Wire(95, 60, 100, 60);
+    t.f = Named(h, 10064, 100, 60, "-F");  // S (100, 60), R (100, 66)
+    return t;
+}
+
+// The take-back in `order` (empty: as built), -I clicked for tick 3 and held over the ticks 7
+// and 8. Per paint: the bistable.
+std::string RunTakeBack(const std::vector<int>& order) {
+    FamilyHarness h;
+    TakeBack t = BuildTakeBack(h);
+    if (!order.empty()) {
+        slotorder::Permute(h.view, order);
+        for (int* s : {&t.i, &t.k, &t.f}) *s = slotorder::NewPlace(order, *s);
+    }
+    h.Simulate();
+    h.Tick();
+    std::string trace = std::to_string(h.view.m_nState[t.f]);
+    const double x = logictest::TestInputX(h.view.m_nX[t.i]), y = h.view.m_nY[t.i];
+    for (int tick = 1; tick <= 10; ++tick) {
+        if (tick == 3 || tick == 7) logictest::Press(h, x, y);
+        if (tick == 4 || tick == 9) logictest::Release(h, x, y);
+        h.Tick();
+        trace += std::to_string(h.view.m_nState[t.f]);
+    }
+    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
+    return trace;
+}
+
+// Set in the ticks -I is pressed in, reset in the tick after.
+const std::string kFollows = "00010001100";
+
 TEST(LogicContactRace, AContactTakesBackWhatItPassedInTheTick) {
-    for (int layout = 0; layout < 3; ++layout) {
-        FamilyHarness h;
-        int i = Named(h, 10070, 30, 60, "-I");
-        h.Wire(30, 60, 40, 60);
-        h.Wire(40, 60, 50, 60);
-        Named(h, 10040, 50, 60, "-G");  // output (65, 60)
-        h.Wire(65, 60, 70, 60);
-        Named(h, 10051, 70, 60, "-K");  // output (82, 60)
-        h.Wire(82, 60, 90, 60);
-        h.Wire(90, 60, 90, 66);
-        h.Wire(90, 66, 100, 66);
-        h.Wire(40, 60, 40, 40);
-        h.Wire(40, 40, 95, 40);
-        h.Wire(95, 40, 95, 60);
-        h.Wire(95, 60, 100, 60);
-        int f = Named(h, 10064, 100, 60, "-F");  // S (100, 60), R (100, 66)
-        if (layout > 0) {
-            const std::vector<int> order = layout == 1 ? slotorder::ReversedKeepingContinuations(h.view)
-                                                       : slotorder::ShuffledKeepingContinuations(h.view, 69);
-            slotorder::Permute(h.view, order);
-            i = slotorder::NewPlace(order, i);
-            f = slotorder::NewPlace(order, f);
-        }
-        h.Simulate();
-        h.Tick();
-        std::string trace = std::to_string(h.view.m_nState[f]);
-        const double x = logictest::TestInputX(h.view.m_nX[i]), y = h.view.m_nY[i];
-        for (int tick = 1; tick <= 6; ++tick) {
-            if (tick == 3) logictest::Press(h, x, y);
-            if (tick == 4) logictest::Release(h, x, y);
-            h.Tick();
-            trace += std::to_string(h.view.m_nState[f]);
-        }
-        EXPECT_EQ(trace, "0001000") << "layout " << layout;
-        EXPECT_TRUE(h.Messages().empty());
-    }
+    FamilyHarness h;
+    const TakeBack t = BuildTakeBack(h);
+    EXPECT_EQ(RunTakeBack({}), kFollows) << "as built";
+    EXPECT_EQ(RunTakeBack(slotorder::ReversedKeepingContinuations(h.view)), kFollows) << "reversed";
+    EXPECT_EQ(RunTakeBack(slotorder::ShuffledKeepingContinuations(h.view, 69)), kFollows) << "shuffled by seed 69";
+    auto check = [](const std::vector<int>& order) {
+        const std::string trace = RunTakeBack(order);
+        return trace == kFollows ? "" : trace;
+    };
+    ExpectAtEveryPlace(h.view.m_nCount, t.k, check, "of the places of K");
 }
 
 }  // namespace
